A control ID that is not a number, such as a typo or a symbolic name, is silently treated as some other control's number, so the probe can act on the wrong control or report a missing one. Once the window is found, a malformed ID should be a usage error, so that test mistakes show up as such.

The ID argument goes straight from argv[3] through std::atoi into GetDlgItem. std::atoi has no way to report failure: it gives 0 when the text does not start with a number, and it ignores whatever follows the leading digits. So a wrong argument still becomes a valid-looking ID. What happens next depends on the window: if a child has that ID, the command works on it, and if not, the null check returns 1, as it does for a control that really is absent.

Take "IDOK" as an example. Today it becomes 0, so the probe looks up control 0, which a plain label may well have. Likewise "12x" looks up control 12. With the new check both end in usage(), just as a missing ID argument already does through the argc test above. A well-formed "12" still reaches GetDlgItem as 12.

I use std::strtol because it shows where parsing stopped, and I require that it consumed at least one character and reached the end of the string. Rejecting a result of 0 from std::atoi would be shorter, but it would refuse a real ID of 0 and still let "12x" through. Negative numbers have to stay valid, since a static control can have the ID -1. A number too large for long is refused through errno, which needs <cerrno>. On Windows long is as wide as int, so the cast to int loses nothing.

Leading blanks are still skipped, as std::atoi does, but trailing ones now count as malformed, so a script that passes "12 " has to trim it. The check sits after the window lookup, next to the argc test for the ID. A test should pin down that "IDOK", "12x" and an empty string give the usage error on an open window, that "0" and "-1" are still looked up, and that a well-formed ID with no matching control still returns 1.

@@ -21,6 +21,7 @@
 // Exit status 0 on success, 1 when the window is not there, 2 for bad usage.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -98,6 +99,19 @@
     return FindWindowA("WndClass", nullptr);
 }
 
+// The whole argument has to be a decimal number: a typo must not end up
+// addressing some other control, such as a label with id 0.
+bool parseControlId(const char* text, int& id) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        return false;
+    }
+    id = static_cast<int>(value);
+    return true;
+}
+
 int usage() {
     std::fputs(
         "usage: win32-probe client|title|close|texts CAPTION|count CAPTION|"
@@ -154,7 +168,11 @@
     if (argc < 4) {
         return usage();
     }
-    HWND control = GetDlgItem(window, std::atoi(argv[3]));
+    int controlId = 0;
+    if (!parseControlId(argv[3], controlId)) {
+        return usage();
+    }
+    HWND control = GetDlgItem(window, controlId);
     if (control == nullptr) {
         return 1;
     }
